Resizing a text item or group frame by a handle always stretches it freely with the opposite edge fixed. There is no way to scale the box without changing its shape, or to resize it in place around its centre, so users must correct width, height or position by hand afterwards. While a corner handle is dragged, holding Shift should keep the proportions the box had at the press. Holding Ctrl with any handle should keep the centre where it was. Both keys should work together and respect the item's minimum size. A drag without these keys should behave as today.

During a resize, `mouseMoveEvent` calls `resizeRectByHandle` with the start box, the active handle, the drag since the press and the subclass minimum, and hands the result to `setRect`. The event's modifiers are never read. The handle alone therefore decides which edges move, and the opposite edge always stays put. Somebody who wants a larger frame of the same shape has to judge both dimensions by eye, and somebody who wants it to grow around its contents has to resize it and then move it back.

The existing design makes the feature cheap. The press stores `m_resizeStartRect` and `m_resizePressPos`, and each move works from those two values and not from the previous step. The keys can therefore be read afresh from `event->modifiers()` at every move, with no extra state. If Shift is released halfway through a drag, the next move computes the free shape from the start box, and nothing of the proportional shape is left over. A key pressed while the pointer stands still takes effect at the next move, which I find acceptable.

I keep `resizeRectByHandle` as it is and adapt what goes into it and what comes out. It already knows which edges each handle owns and how to apply the minimum, and its contract is shared geometry that I have no reason to widen. A file-local `resizedBox` takes the same four inputs plus the modifiers, adjusts the drag, calls the shared function and recentres the result if asked. With neither key held it passes the drag through unchanged, so an ordinary resize gives exactly the rectangle it gives now.

For Ctrl, I double the drag before the call and afterwards move the box so that its centre is the start box's centre. Doubling is needed because the recentring shares the growth between both sides, and only half of it lands on the side being dragged. With the drag doubled, the dragged edge stays under the pointer until the minimum stops it. An edge handle changes one dimension only, so recentring has no effect in the other direction beyond floating-point rounding.

For Shift, I turn the drag into a relative growth per axis, measured outwards from the handle, and take the larger of the two. The resulting box is the smallest one of the right shape that still reaches the pointer in both directions. One consequence is that shrinking needs movement inwards on both axes, because a purely horizontal inward drag leaves the vertical growth at 0. The alternative of following the width alone would make a vertical drag on a corner do nothing, which feels worse.

The minimum needs care under Shift. If the shared function clamped width and height separately, a box dragged very small would lose its proportions at exactly that point. I therefore also limit the growth from below by whichever dimension reaches its minimum first, before the call. The clamp in `resizeRectByHandle` then has at most a rounding error to correct. Ctrl needs no such step, because recentring does not change the size.

Take a start box of (0, 0, 100, 40), handle 8 and a drag of (30, 0), with a minimum small enough not to matter. Today the result is (0, 0, 130, 40) whatever keys are held. With the change, Shift gives a growth of 0.3 and the box (0, 0, 130, 52). Ctrl doubles the drag to (60, 0) and gives (-30, 0, 160, 40), still centred on (50, 20). Both keys together give a growth of 0.6 and the box (-30, -12, 160, 64).

The minimum shows in a second case: the same box and handle, a drag of (-80, -30) and an assumed minimum of 40 x 20. At present the width of 20 and the height of 10 are each raised to the minimum, which leaves 40 x 20 and a different shape. With Shift the drag asks for a growth of -0.75, but the height allows no less than -0.5, so the box ends at 50 x 20 and keeps its ratio of 2.5.

Two cases fall outside the proportional rule. Handles 2, 4, 5 and 7 own a single edge, so there Shift changes nothing and the drag stays one-dimensional. A start box with no width or height has no proportions to keep, and dividing by its size would be meaningless, so the drag is then returned as it came. Ctrl still applies in both cases.

Tests should send move events with each modifier and compare the geometry with the figures above, allowing for rounding. They should cover a left or top corner, where the signs flip, the minimum under Shift, and a key released in mid-drag that returns the box to the free shape. A plain drag must keep its present result. The comments that describe what a move is computed from also have to mention the keys, since the start box and the press point are no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Implements what diagram boxes with editable text share: geometry, resizing by handle, in-place
  * editing, JSON fields and the context menu. A left press on a handle of a selected item stores
- * the start box and the press point. Each move then rebuilds the box from those two, and the
- * release ends the resize. Editing builds a one-line editor through the subclass hooks; its
+ * the start box and the press point. Each move then rebuilds the box from those two and the keys
+ * held: Shift keeps the proportions at a corner handle, Ctrl keeps the centre. The release ends
+ * the resize. Editing builds a one-line editor through the subclass hooks; its
  * editingFinished signal leads to finishEditing, which reads the text, removes the editor with
  * stopEditing and only then passes the text to applyEditedText. itemChange and the destructor keep
  * the item's registration in an ERScene in step with where it is.
@@ -23,10 +24,50 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Room around the box for the resize handles (8 x 8, centred on the edge).
 constexpr qreal HandleMargin = 6;
+
+// Held during a resize, these keep the proportions or the centre of the start box.
+constexpr Qt::KeyboardModifier KeepProportionsKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KeepCentreKey = Qt::ControlModifier;
+
+// The drag nearest to delta that scales start evenly. The axis dragged further outwards decides,
+// and the scale stops where the first side reaches its minimum. Edge handles move one side only
+// and an empty box has no proportions: both keep delta.
+QPointF proportionalDelta(const QRectF& start, int handle, QPointF delta, QSizeF minimum)
+{
+    const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
+    if (!corner || start.isEmpty())
+        return delta;
+    // Outwards is left for handles 1 and 6 and up for handles 1 and 3.
+    const qreal signX = (handle == 1 || handle == 6) ? -1 : 1;
+    const qreal signY = (handle == 1 || handle == 3) ? -1 : 1;
+    const qreal dragged = std::max(signX * delta.x() / start.width(), signY * delta.y() / start.height());
+    const qreal smallest =
+        std::max(minimum.width() / start.width(), minimum.height() / start.height()) - 1;
+    const qreal growth = std::max(dragged, smallest);
+    return QPointF(signX * growth * start.width(), signY * growth * start.height());
+}
+
+// The box a resize gives with the modifier keys held at the moment.
+QRectF resizedBox(const QRectF& start, int handle, QPointF delta, QSizeF minimum,
+                  Qt::KeyboardModifiers modifiers)
+{
+    const bool keepCentre = modifiers.testFlag(KeepCentreKey);
+    // Both sides share the growth, so twice the drag keeps the handle under the pointer.
+    if (keepCentre)
+        delta *= 2;
+    if (modifiers.testFlag(KeepProportionsKey))
+        delta = proportionalDelta(start, handle, delta, minimum);
+    QRectF box = resizeRectByHandle(start, handle, delta, minimum);
+    if (keepCentre)
+        box.moveCenter(start.center());
+    return box;
+}
 
 } // namespace
 
@@ -122,7 +163,8 @@
         if (handle != 0) {
             m_activeHandle = handle;
             // The start box is in parent coordinates and the press point in scene coordinates.
-            // Each move resizes from these, not from the previous step.
+            // Each move resizes from these, not from the previous step, so a modifier key pressed
+            // or released in mid-drag fully applies from the next move on.
             m_resizeStartRect = QRectF(pos(), QSizeF(m_width, m_height));
             m_resizePressPos = event->scenePos();
             // Turned off so the base class does not also drag the item during the resize; the
@@ -141,10 +183,11 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    // The box is always rebuilt from the start box, the active handle, the drag since the press
-    // and the subclass minimum. For example, dragging 30 units right passes a delta of (30, 0).
-    setRect(resizeRectByHandle(m_resizeStartRect, m_activeHandle, event->scenePos() - m_resizePressPos,
-                               minimumResizeSize()));
+    // The box is always rebuilt from the start box, the active handle, the drag since the press,
+    // the subclass minimum and the modifier keys. For example, dragging 30 units right passes a
+    // delta of (30, 0).
+    setRect(resizedBox(m_resizeStartRect, m_activeHandle, event->scenePos() - m_resizePressPos,
+                       minimumResizeSize(), event->modifiers()));
     event->accept();
 }
 
